The test for slot rotation and repeated copies checks only slots 5 and 12 after "entry 6" is copied a second time, and it only counts the history rows. A mix-up in another slot, or a history with the wrong texts or order, would go unnoticed. Check the text of every used slot and of all fourteen history rows, so that such faults fail the test.

After the repeated copy, the test waits until `history().size()` is 14 and then looks at two slot records, number 5 and number 12. Both checks use `endsWith`, so they say nothing about the other ten slots. The wait proves that fourteen rows exist, but not which texts they hold. The title behaviour, that a duplicate adds nothing to the slots, is therefore only sampled at two points.

Two faults show the gap. Suppose slot 7 held "entry 9" instead of "entry 8": the present checks on slots 5 and 12 still pass, whereas a comparison of all slot texts fails at the seventh element. Suppose the fourteenth row held "entry 13" instead of "entry 6": the row count is still 14, so the present test passes, while a check of `rows[13].storedText` fails. In a correct run the slots hold "entry 2" to "entry 13", and the rows hold "entry 1" to "entry 13" followed by "entry 6".

I want one comparison for the slots rather than ten more `endsWith` lines. A small fixture helper, `slotTexts`, can go through the slots up to the number in `usedCount()` and return the text of each, oldest first. It has to skip the kind line and the time label, because the label depends on the clock and its exact value is not what this test is about. A record such as "CF_TEXT\r\n(12:34) \r\nentry 6\r\n" gives "entry 6\r\n". Comparing whole lists also covers the count, since a list of eleven or thirteen texts cannot equal the expected twelve, and GoogleTest can print both lists on failure. Comparing full records from before and after the duplicate would be stricter, but it would also demand that the time label stays the same, which I would rather not pin down here.

Damaged files need no special handling in the helper. A missing or unreadable count converts to 0 and gives an empty list. A record without a second LF makes the second `indexOf` return -1, so `mid(0)` returns the whole record. An empty record gives an empty text. None of these equals the expected list, so the test fails instead of hiding the damage.

The new checks belong after the existing wait, because the fourteenth row shows that the repeated text has been handled, and no further polling should be needed. The history is read once into `rows`, and its size is asserted before any index is used, because `history()` returns an empty list when the sqlite3 tool fails. The rows come ordered by id, so comparing by position also pins down the order of copying, and the first row shows that "entry 1" stays in the history after it has left the slots. The two existing slot checks can stay as they are.

@@ -49,6 +49,20 @@
     QByteArray usedCount() const { return stateFile(u"id"_s); }
     // Slots are numbered from 1, the oldest, up to the count in the `id` file.
     QByteArray slotRecord(int n) const { return stateFile(u"cp.r."_s + QString::number(n)); }
+    // The texts of all used slots, oldest first, each with the CR LF that ends it. The lines with
+    // the kind and the time label are left out, as the label depends on the clock.
+    QList<QByteArray> slotTexts() const
+    {
+        QList<QByteArray> texts;
+        const int used = usedCount().trimmed().toInt();
+        for (int n = 1; n <= used; ++n) {
+            const QByteArray record = slotRecord(n);
+            const qsizetype kindEnd = record.indexOf('\n');
+            const qsizetype labelEnd = record.indexOf('\n', kindEnd + 1);
+            texts.append(record.mid(labelEnd + 1));
+        }
+        return texts;
+    }
 
     // The rows of the history database, oldest first, read with the sqlite3 tool.
     QList<HistoryRow> history() const
@@ -182,6 +196,20 @@
     ASSERT_TRUE(waitUntil([&] { return history().size() == 14; }));
     EXPECT_TRUE(slotRecord(5).endsWith("\r\nentry 6\r\n"));
     EXPECT_TRUE(slotRecord(12).endsWith("\r\nentry 13\r\n"));
+    // The slots between them are right as well: "entry 2" to "entry 13" in the order of copying,
+    // with "entry 6" there only once.
+    QList<QByteArray> expected;
+    for (int i = 2; i <= 13; ++i)
+        expected.append("entry " + QByteArray::number(i) + "\r\n");
+    EXPECT_EQ(slotTexts(), expected);
+
+    // The history keeps what the slots drop: one row for each copy, from "entry 1" to the
+    // repeated "entry 6".
+    const QList<HistoryRow> rows = history();
+    ASSERT_EQ(rows.size(), 14);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(rows[i].storedText, u"entry %1"_s.arg(i + 1));
+    EXPECT_EQ(rows[13].storedText, u"entry 6"_s);
 }
 
 TEST_F(CaptureTest, SlotsSurviveARestart)
